When the login item is waiting for approval, the General section tells the user to approve it in the system settings under Startup Applications, but offers no way to get there. Someone who opens the settings page later has to find that place alone. The approval note should come with a button that opens those system settings, shown together with the note, so that the instruction can be followed directly.

The approval note is a single widget made by `SettingsRowParts::symbolNote`: a warning symbol and a sentence that sends the user to Startup Applications. Nothing in it can be clicked. `LoginItemManager::enable` does open the login item settings when the system asks for approval, but that happens only at the moment of the change. If the user closes those settings and opens the page again later, the state comes from the current status, so the note is there but nothing opens. Unchecking and rechecking the box just to bring the settings back would be an odd detour.

The host interface already has what is needed: `host::LoginItems::openLoginItemsSettings`, reachable through `dependencies_.loginItems`. I connect the button straight to it and leave the manager out, because opening the settings changes nothing about the registration. Calling `enable` again would be the wrong tool: it is documented to register the application only when it is neither enabled nor waiting for approval, so I can't count on it to open anything here.

The button must appear and disappear with the note. A separate button would need a pointer of its own in the class and a second visibility call that could drift from the first. Instead I make `approvalNote_` a plain container that holds the symbol note and the button. Hiding the container then hides both, and whatever code switches `approvalNote_`, probably `render`, can stay as it is. The container takes over the object name `settingsLoginApprovalNote`, so a lookup by that name still finds the widget whose visibility matters, and a recursive search inside it still reaches the note's label. Its layout gets zero margins so that the note keeps its left edge in line with the check box, and the button is aligned left so that it does not stretch across the section.

Take a page opened while the status is `requiresApproval`. Today the user sees the sentence and has nothing to press. With the container, the sentence has "Open Startup Applications" under it, and a click calls `openLoginItemsSettings` once. With the status `enabled`, the container should be hidden, so neither the sentence nor the button takes up space. The click does not touch `state_`: at that moment the user has approved nothing yet, so there is no new outcome to record.

A test should build the section over a state with `needsApproval` true, find the button inside the note, click it, and check that the fake login items saw one request to open the settings and no registration or unregistration. A second case with `needsApproval` false should check that the note is hidden, which covers the button as its child. The label goes through `tr` like the other texts here, so it probably needs an entry in the translations, and appears in English until it has one.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvella {
@@ -41,12 +42,24 @@
     toggle_ = new QCheckBox(tr("Launch at Login"), this);
     toggle_->setObjectName(QStringLiteral("settingsLaunchAtLogin"));
     layout->addWidget(toggle_);
-    approvalNote_ = SettingsRowParts::symbolNote(
+    // The note and the button that opens the place it names are one widget, so they show and hide
+    // together.
+    approvalNote_ = new QWidget(this);
+    approvalNote_->setObjectName(QStringLiteral("settingsLoginApprovalNote"));
+    auto* approvalLayout = new QVBoxLayout(approvalNote_);
+    approvalLayout->setContentsMargins(0, 0, 0, 0);
+    approvalLayout->addWidget(SettingsRowParts::symbolNote(
         "exclamationmark.triangle.fill",
         tr("Waiting for your approval in the system settings under Startup Applications. Until then Corvella "
            "won't start at login."),
-        QColor(0xff, 0x95, 0x00), this);
-    approvalNote_->setObjectName(QStringLiteral("settingsLoginApprovalNote"));
+        QColor(0xff, 0x95, 0x00), approvalNote_));
+    auto* openSettings = new QPushButton(tr("Open Startup Applications"), approvalNote_);
+    openSettings->setObjectName(QStringLiteral("settingsOpenLoginItems"));
+    approvalLayout->addWidget(openSettings, 0, Qt::AlignLeft);
+    // Only opens the system settings: the approval is the user's to give there, so the state does
+    // not change here.
+    connect(openSettings, &QPushButton::clicked, this,
+            [this] { dependencies_.loginItems.openLoginItemsSettings(); });
     layout->addWidget(approvalNote_);
     error_ = makeCaptionLabel(QString(), this);
     error_->setObjectName(QStringLiteral("settingsLoginError"));
